The row painting of the print layer list is hard to follow. The drawing details of the check square sit in the middle of the row's overall layout, the vertical centring calculation is written out twice, and the toolbar glyph's height is a bare 22. Make the row painting readable as a sequence of parts, with the centring rule stated once. Rows must look exactly as they do today.

The delegate's paint function works at two levels at once. It fills the background, places the toolbar glyph and writes the name, which is the layout of a row. Between those steps it also builds the check square's rectangle, corrects for the pen width, sets pen and brush and draws the two lines of the cross. The square and the glyph are both centred with the same expression, once with CheckSquareSize and once with a literal 22. That 22 is the height of the button face that DrawToolbarItemGlyph draws, 23 by 22 pixels, but nothing beside the number says so.

I want the centring rule in one small function, CentredTop, the 22 as a named constant next to the other layout constants, and the check square in its own function, DrawCheckSquare. These can all be local to this source file, because they need only the row rectangle, the palette and a flag. I could make DrawCheckSquare a private method of the delegate instead, but then it would have access to list_ without needing it. Passing the result of list_.Printed(index.row()) keeps the lookup in paint and leaves the function with drawing only. Introducing only the centring function would remove the repetition, but the pen-width and cross details would still interrupt the layout.

The output has to stay the same to the pixel. For a row rectangle at (0, 0) with height 24, the present lines put the square's top at (24 - 13) / 2 = 5 and the glyph's top at (24 - 22) / 2 = 1, and CentredTop returns the same 5 and 1. The rectangle passed to drawRect is still 12 by 12 at (2, 5), and the cross still runs between (4, 7) and (11, 14). I keep deriving the cross from that 12-pixel rectangle and not from the 13 pixels that the outline covers, because the latter would move its right and bottom ends by one pixel. A row lower than the glyph needs the same integer division: at height 21 the glyph's offset is -1 / 2, which truncates to 0 today and still does, since the order of operations is unchanged.

The painter's state matters as well. The square leaves its pen and the base brush set when the glyph is drawn, and I keep it that way, so DrawToolbarItemGlyph starts from the same painter as before. A save and restore inside DrawCheckSquare would look tidier, but it would change that state for no gain. The save and restore in paint still cover the whole row, and the text pen is still set after the glyph.

The existing tests check Printed after clicks and after Space, and this change does not touch that behaviour. If I add a test, it should render a row through the delegate, since the new functions are not reachable from outside. It should check that the cross appears only for a printed layer, and that the square starts 5 pixels below the top of a 24-pixel row.

@@ -23,6 +23,31 @@
 // The Layers toolbar's button for the row's layer sits at 20 pixels; the name follows at 48.
 constexpr int LayerGlyphLeft = 20;
 constexpr int LayerNameLeft = 48;
+// The height of the button face that DrawToolbarItemGlyph draws.
+constexpr int LayerGlyphHeight = 22;
+
+// The top of a part of the given height that is centred vertically in the row.
+int CentredTop(const QRect& row, int height)
+{
+  return row.top() + (row.height() - height) / 2;
+}
+
+// Leaves its pen and brush set on the painter.
+void DrawCheckSquare(QPainter& p, const QRect& row, const QPalette& pal, bool crossed)
+{
+  // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size, so 12
+  // gives a square of 13.
+  const QRect box(row.left() + CheckSquareLeft, CentredTop(row, CheckSquareSize),
+                  CheckSquareSize - 1, CheckSquareSize - 1);
+  p.setPen(pal.color(QPalette::WindowText));
+  p.setBrush(pal.base());
+  p.drawRect(box);
+  if (!crossed) return;
+  // Drawn two pixels inside the square, so the cross stays clear of its frame.
+  const QRect in = box.adjusted(2, 2, -2, -2);
+  p.drawLine(in.topLeft(), in.bottomRight());
+  p.drawLine(in.topRight(), in.bottomLeft());
+}
 
 // The list is both its parent, which deletes it, and the source of the row height and flags it
 // paints.
@@ -44,21 +69,9 @@
     const QPalette& pal = option.palette;
     p->save();
     p->fillRect(r, selected ? pal.highlight() : pal.base());
-    // An outline drawn with a one-pixel pen covers one pixel more than the rectangle's size, so 12
-    // gives a square of 13.
-    const QRect box(r.left() + CheckSquareLeft, r.top() + (r.height() - CheckSquareSize) / 2,
-                    CheckSquareSize - 1, CheckSquareSize - 1);
-    p->setPen(pal.color(QPalette::WindowText));
-    p->setBrush(pal.base());
-    p->drawRect(box);
-    if (list_.Printed(index.row())) {
-      // Drawn two pixels inside the square, so the cross stays clear of its frame.
-      const QRect in = box.adjusted(2, 2, -2, -2);
-      p->drawLine(in.topLeft(), in.bottomRight());
-      p->drawLine(in.topRight(), in.bottomLeft());
-    }
+    DrawCheckSquare(*p, r, pal, list_.Printed(index.row()));
     // The button is found by pass, not by row: row 0 shows the button of pass 1.
-    DrawToolbarItemGlyph(*p, QPoint(r.left() + LayerGlyphLeft, r.top() + (r.height() - 22) / 2),
+    DrawToolbarItemGlyph(*p, QPoint(r.left() + LayerGlyphLeft, CentredTop(r, LayerGlyphHeight)),
                          LayerButtonCommand(PrintLayerRowPasses[size_t(index.row())]));
     p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     p->drawText(r.adjusted(LayerNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
